When `CRijndael::EncryptFile` fails after it has begun enciphering, for example because the target cannot be written, it throws but leaves the chain block wherever the failed run had moved it. The class promises that a call that throws leaves the cipher as it was. In CBC or CFB mode, a caller that catches the error and goes on with `Encrypt` or `Decrypt` therefore silently gets wrong bytes. A failed `EncryptFile` should leave the chain exactly as it was before the call. Successful runs, the file format and the errors raised should stay as they are.

`EncryptFile` builds the whole output in memory, calls `ResetChain()` on the live cipher, enciphers the source, and only at the very end asks `WriteEngineFile` to store the result. If that last step returns false, the function throws `Crypto: Error#7!` with the target name. By then the chain has been reset and carried through the whole source, and nothing in front of that `throw` puts it back.

The declaration of the class is explicit on this point: every check runs before the first change, so a call that throws leaves the cipher as it was. A failing write cannot be checked in advance, so `EncryptFile` cannot keep the promise by ordering its checks. The same holds for the work between `ResetChain()` and the write. A source that gets shorter after its size was taken from `info.st_size` probably ends in a `TReadWriteException` in the middle of the run, while `output.append` stays within the memory that `output.reserve` has already obtained. All of these exits share one cause: the chain is modified in place with no copy of its earlier value.

Take a cipher in CBC mode with 16-byte blocks that has already enciphered one block, so its chain holds that cipher block, which I call C1. The caller then runs `EncryptFile` on a 1000-byte source with a target that cannot be written. The padding rule fills the source to 1008 bytes, and the output is 1040 bytes including the 32-byte header. At present the call throws, and the chain is probably left holding the last 16 bytes of that output. The next `Encrypt` then chains from a block the caller has never seen, and a peer that continues from C1 cannot decipher the first block of the result correctly. With the change the call throws the same text, the chain holds C1 again, and the next `Encrypt` continues the caller's stream.

I want one mechanism that covers every exit by exception, so I use a small scope guard, `ChainRestorer`. It copies the chain when it is constructed and copies it back in its destructor, unless it has been told that the run succeeded. It has to be constructed directly before `ResetChain()`, because that call is the first change. Everything above that point can keep throwing without involving the guard.

Calling `ResetChain()` again on failure would be shorter, but it is wrong. It returns to the initial chain given with the key, which equals the state before the call only if nothing had been enciphered since then. In the example it would lose C1. Reading the complete source before touching the chain would deal with read errors only, would still leave the failed write, and would hold all the clear text in memory at once. A `try` block around the body would need the same saved copy and would indent the whole loop for no benefit.

On success the behaviour must not move. Today the chain keeps the value it has after the last block of the file, and a caller may rely on that, so the guard is released by `KeepNewChain()` once `WriteEngineFile` has returned true. The bytes of the target, the exception types and the message texts are not touched either. In ECB mode the chain plays no part in the result, so restoring it there is merely harmless.

The saved copy needs the same care as the member it comes from, since the class wipes its chain blocks when the object dies. I therefore keep it in `WipedBytes`, which clears its area when it goes out of scope. The guard's destructor body runs before its members are destroyed, so the chain is restored before the copy is wiped. The guard takes the chain as a reference to an array of 32 bytes, which matches the declaration of `m_chain`, so a different size there would fail to compile. Copying always covers all 32 bytes, which is enough for every block size and avoids a dependency on `m_blockSize`.

Two smaller things follow. `std::memcpy` needs `<cstring>`, which I include explicitly instead of relying on another header. The comment at the top only promises that a failed run does not damage the old target, so it should also state what happens to the chain.

A test should set up two ciphers with the same key and chain in CBC mode and encipher one block with each. It should then make `EncryptFile` fail on one of them with a target in a folder that does not exist, and check that the next `Encrypt` gives equal bytes on both. The same check in CFB mode is worthwhile. A further case should pin down the successful run: after it, the next `Encrypt` must continue from the end of the enciphered file and not from the block held before the call.

@@ -3,7 +3,9 @@
 // only the last chunk is ever filled). The source length is not recorded.
 //
 // The target is replaced atomically, so a failed run never leaves a
-// half-written file in place of the old one.
+// half-written file in place of the old one. Nor does it move the chain: when
+// EncryptFile throws, the chain block is the one from before the call. After a
+// successful run the chain stands behind the last block of the file.
 
 #include "korvax/base/exceptions.h"
 #include "korvax/crypto/rijndael.h"
@@ -11,6 +13,7 @@
 #include "korvax/base/native_path.h"
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr size_t kChunkBytes = 384;
+constexpr size_t kChainBytes = 32;   // room for the longest block
+
+// Holds a copy of the chain block and puts it back at the end of the scope,
+// unless KeepNewChain was called. The copy is wiped like the chain itself.
+class ChainRestorer {
+public:
+    explicit ChainRestorer(uint8_t (&chain)[kChainBytes]) : m_chain(chain)
+    {
+        std::memcpy(m_saved.bytes, m_chain, kChainBytes);
+    }
+    ~ChainRestorer()
+    {
+        if (!m_keepNew) std::memcpy(m_chain, m_saved.bytes, kChainBytes);
+    }
+    ChainRestorer(const ChainRestorer&) = delete;
+    ChainRestorer& operator=(const ChainRestorer&) = delete;
+    void KeepNewChain() { m_keepNew = true; }
+
+private:
+    uint8_t (&m_chain)[kChainBytes];
+    WipedBytes<kChainBytes> m_saved;
+    bool m_keepNew = false;
+};
 
 class ReadOnlyFile {
 public:
@@ -65,6 +91,8 @@
     GetKeyDigest(reinterpret_cast<uint8_t*>(output.data()));
     output.reserve(32 + size_t(info.st_size) + kChunkBytes);
 
+    // From here on the chain moves; any exception below must undo that.
+    ChainRestorer restorer(m_chain);
     ResetChain();
     WipedBytes<kChunkBytes> clear;
     uint8_t cipher[kChunkBytes];
@@ -84,6 +112,7 @@
     }
 
     if (!WriteEngineFile(target, output)) throw std::runtime_error("Crypto: Error#7!" + target + "!");
+    restorer.KeepNewChain();
 }
 
 } // namespace korvax
